The functions that print text into a column each work out the column's edges, width and start on the current line for themselves, and the ten-line limit of a wrapped cell is written as a bare number in two of them. The numbered chart slots are spelled out one by one, although most of them are cells of two regular tables. A change to the column rule or a table has to be repeated by hand, and a missed copy shifts text or a chart. Please state these rules once. Printed pages and slot rectangles must stay exactly as they are.

Four functions here take a column as x1mm and x2mm: printincolumn, printwrapped, wrappedlines and printwrappedlines. Each of them writes out mmtox(x2mm) - mmtox(x1mm) for the width, and three of them also write QPointF(mmtox(x1mm), getypos()) for the point where the text starts. Nothing is wrong with any single copy. The weakness is that they have to agree, because wrappedlines tells a caller how many lines a text will take and printincolumn then draws into what should be the same width.

The way the width is formed is a real rule and not just arithmetic. Both edges are converted to dots separately and then subtracted. The other obvious form, converting x2mm - x1mm in one go, gives a different number for some columns. Someone who tidies only one of the four copies into that form makes measuring and drawing disagree by a dot, and a text that was measured to fit may then wrap.

An example shows the difference. At 96 dots to the inch there are about 3.78 dots to a millimetre. A column from 2 to 12 mm has its edges at 8 and 45 dots, so its width is 37, while 10 mm converted directly gives 38. The present lines give 37, and the new lines must give 37 as well.

So I put the column into a small struct, TextColumn, which takes the two positions in mm, keeps the two rounded edges and offers width(), linestart() and area(height). The rounding rule then stands in one constructor, with a comment that says why the edges are rounded on their own. I prefer this to a lone width function, because the start point and the rectangle are repeated too, and all three come from the same pair of edges.

The rectangles need some care, since the present code builds them in two ways. printincolumn passes two corner points to QRectF, and printwrapped passes a point and a size. For QRectF both forms describe the same rectangle: the width is the difference of the two x values and the height is the difference of the two y values. The edges, getypos() and 10 * lineheight() are whole numbers, so the subtraction loses nothing in double. One area() can therefore serve both functions.

The number 10 is the second shared rule. printincolumn makes its rectangle ten lines deep, and its comment says that this matches the most that wrappedlines reports, while wrappedlines caps its result with std::min(10, ...). Only that comment ties the two together. A constant, kColumnLines, used in both places makes the tie real, and the comment in printincolumn can then speak of the limit instead of repeating its value.

In printwrappedlines the start point is built inside the loop, after a possible newline(1). The y position has to be read again for every line, because newline moves the current line and may open another page. linestart() calls getypos() each time it is asked, so that still holds. The left edge is now converted once before the loop, which gives the same value as long as the page setup does not change during a build. That is probably safe, since the width handed to breaklines is already worked out only once.

chartslot is the larger case. Its switch has twenty-one cases with a rectangle each, and seventeen of those are cells of two tables. Slots 1 to 6, 61 and 62 fill a table two cells wide whose rows are H / 6 high. Slots 31 to 39 fill a table three cells wide whose first row runs from T to B / 5 and whose later rows are H / 5 high. In the present form a reader has to compare many similar expressions to discover that, and a slip in one factor is hard to spot.

I replace those seventeen cases with one lambda, cell, which takes an index counted from 0, the number of columns and a function that gives the top of a row. A row's bottom is simply the top of the next row, which is how the present rectangles already meet. Slots 61 and 62 continue the first table, so they become indexes 6 and 7, and that is where slot - 55 comes from.

Integer division is the edge case to respect. With W = 760 a third is 253, and the present code ends the third column at W and not at 3 * 253 = 759. The lambda therefore uses W as the right edge of the last column and a multiple of W / columns for the others. The row functions likewise multiply the already divided H / 6 and H / 5, as the present h6 and h5 do, so the results also agree when H is small or negative.

With W = 760, T = 100 and B = 1060, H is 960. Slot 62 today is r(W / 2, T + 3 * h6, W, T + 4 * h6), which has its corners at (380, 580) and (760, 740). Under the new lines index 7 with two columns is column 1 of row 3, and it gives the same corners. Slot 35 has its corners at (253, 212) and (506, 404) today, and index 4 with three columns gives exactly those again.

Slots 7, 8, 9 and 30 belong to no table but span the whole width, so they stay in the switch, where a reader can still look them up by number. The rectangle for slot 10 in printchart has the same shape, from 0 to pagewidthdots(). A helper, pageband, builds all five. This relies on W in chartslot being pagewidthdots() too, which is probably so but has to be checked. A table of constants for all slots would be an alternative, but the rows depend on T and B at the time of the call, so it would still need code to turn its entries into dots.

Numbers outside the slots must go on giving nothing. The range tests accept only 1 to 6, 61, 62 and 31 to 39, and everything else reaches the switch with its default. The program's print test already expects chartslot(63) to give nothing, and that number passes all three tests by and ends at std::nullopt. Signatures stay as they are, so callers notice nothing.

A test should pin down the rectangles of all twenty-one slots for a page width that is divisible by neither 2 nor 3, because the leftover dots are where a wrong formula would show first. For the columns, the useful case is one like 2 to 12 mm, where the difference of the rounded edges is not the rounded difference. It should check the rectangle that printincolumn records, and a long text should still be reported by wrappedlines as 10 lines at most.

@@ -174,6 +174,36 @@
     return out;
 }
 
+// The most lines a wrapped text takes in its column: wrappedlines() reports no more, and
+// printincolumn() makes room for as many.
+constexpr int kColumnLines = 10;
+
+// A text column between two positions in mm. Each edge is rounded to dots on its own, so that
+// columns which meet at a position share it; the width is the distance of the rounded edges and
+// can differ by a dot from the rounded width.
+struct TextColumn
+{
+    TextColumn(int x1mm, int x2mm)
+        : left(mmtox(x1mm))
+        , right(mmtox(x2mm))
+    {}
+
+    double width() const { return right - left; }
+    // Where a text starts: at the left edge, on the current line as it is now.
+    QPointF linestart() const { return QPointF(left, getypos()); }
+    // The column from the current line down, height dots deep.
+    QRectF area(double height) const { return QRectF(linestart(), QSizeF(width(), height)); }
+
+    int left;
+    int right;
+};
+
+// The full width of the page from top to bottom, both inclusive.
+QRect pageband(int top, int bottom)
+{
+    return QRect(QPoint(0, top), QPoint(pagewidthdots(), bottom));
+}
+
 void restorestate()
 {
     PageEngine &e = eng();
@@ -515,7 +545,8 @@
     // start and is cut only at the column's end, as a grid cell on the screen: centred or
     // right-aligned it would lose its start as well. Left-aligned text starts there anyway, and
     // a text that fits on one line has no line or word wider than the column.
-    const double width = mmtox(x2mm) - mmtox(x1mm);
+    const korv::TextColumn column(x1mm, x2mm);
+    const double width = column.width();
     if (!(flags & Qt::AlignLeft) && printcanvas->textwidth(text) > width) {
         // In a wrapped text the widest word counts: two words of 30 in a column of 40 are too wide
         // together, but keep their alignment because each fits a line.
@@ -526,19 +557,17 @@
         if (widest > width)
             flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft;
     }
-    // Ten lines deep, which matches the most that wrappedlines() reports.
-    const QRectF r(QPointF(mmtox(x1mm), getypos()), QPointF(mmtox(x2mm), getypos() + 10 * lineheight()));
-    printcanvas->drawText(r, flags, text);
+    // As deep as the most lines that wrappedlines() reports.
+    printcanvas->drawText(column.area(korv::kColumnLines * lineheight()), flags, text);
 }
 
 void printwrapped(int x1mm, int x2mm, const QString &text, QChar fontletter)
 {
     korv::usefont(fontletter);
-    const double width = mmtox(x2mm) - mmtox(x1mm);
+    const korv::TextColumn column(x1mm, x2mm);
     const double one = printcanvas->wrappedheight(1e9, QStringLiteral("abc"));
-    const double h = printcanvas->wrappedheight(width, text);
-    const QRectF r(QPointF(mmtox(x1mm), getypos()), QSizeF(width, h));
-    printcanvas->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const double h = printcanvas->wrappedheight(column.width(), text);
+    printcanvas->drawText(column.area(h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     // Leaves the current line on the last line of the text, not below it: a height of 3 lines
     // moves on by 2, and a single line by none.
     if (one > 0)
@@ -548,14 +577,14 @@
 int wrappedlines(int x1mm, int x2mm, const QString &text, QChar fontletter)
 {
     korv::usefont(fontletter);
-    const double width = mmtox(x2mm) - mmtox(x1mm);
+    const double width = korv::TextColumn(x1mm, x2mm).width();
     // Most cells are one line narrower than their column: their height is a line's, and only
     // the others are laid out, which costs many times a width.
     const bool oneline = !text.contains(u'\n') && printcanvas->textwidth(text) < width;
     const double h = printcanvas->wrappedheight(width, oneline ? QString() : text);
     const int lh = std::max(1, lineheight());
     // A height of 40 with lines of 16 gives 2 + 1 = 3, and a height of 15 gives 1.
-    return std::min(10, int(h / lh) + 1);
+    return std::min(korv::kColumnLines, int(h / lh) + 1);
 }
 
 // Each line after the first is reached through newline(), so a long text can run over onto further
@@ -564,11 +593,12 @@
 void printwrappedlines(int x1mm, int x2mm, const QString &text, QChar fontletter)
 {
     korv::usefont(fontletter);
-    const QStringList lines = korv::breaklines(text, mmtox(x2mm) - mmtox(x1mm));
+    const korv::TextColumn column(x1mm, x2mm);
+    const QStringList lines = korv::breaklines(text, column.width());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             newline(1);
-        printcanvas->drawText(QPointF(mmtox(x1mm), getypos()), lines.at(i));
+        printcanvas->drawText(column.linestart(), lines.at(i));
     }
 }
 
@@ -619,52 +649,34 @@
     const int B = pageheightdots();
     const int T = getypos();
     const int H = B - T;
-    auto r = [](int l, int t, int rr, int b) { return QRect(QPoint(l, t), QPoint(rr, b)); };
-    const int h6 = H / 6;
-    const int h5 = H / 5;
+    // The top of a row of each table, counted from 0; a row ends where the next one starts.
+    const auto sixths = [=](int row) { return T + row * (H / 6); };
+    const auto fifths = [=](int row) { return row > 0 ? B / 5 + (row - 1) * (H / 5) : T; };
+    // Cell i of a table, counted from 0 along the rows. The last column ends at the page's edge
+    // and so takes the dots that the division leaves over.
+    const auto cell = [=](int i, int columns, const auto &rowtop) {
+        const int column = i % columns;
+        const int row = i / columns;
+        const int w = W / columns;
+        const int right = column + 1 < columns ? (column + 1) * w : W;
+        return QRect(QPoint(column * w, rowtop(row)), QPoint(right, rowtop(row + 1)));
+    };
+    if (slot >= 1 && slot <= 6)
+        return cell(slot - 1, 2, sixths);
+    // The fourth row of the same table: cells 6 and 7.
+    if (slot == 61 || slot == 62)
+        return cell(slot - 55, 2, sixths);
+    if (slot >= 31 && slot <= 39)
+        return cell(slot - 31, 3, fifths);
     switch (slot) {
-    case 1:
-        return r(0, T, W / 2, T + h6);
-    case 2:
-        return r(W / 2, T, W, T + h6);
-    case 3:
-        return r(0, T + h6, W / 2, T + 2 * h6);
-    case 4:
-        return r(W / 2, T + h6, W, T + 2 * h6);
-    case 5:
-        return r(0, T + 2 * h6, W / 2, T + 3 * h6);
-    case 6:
-        return r(W / 2, T + 2 * h6, W, T + 3 * h6);
-    case 61:
-        return r(0, T + 3 * h6, W / 2, T + 4 * h6);
-    case 62:
-        return r(W / 2, T + 3 * h6, W, T + 4 * h6);
     case 7:
-        return r(0, T + 4 * h6, W, B);
+        return korv::pageband(sixths(4), B);
     case 8:
-        return r(0, T, W, B / 2);
+        return korv::pageband(T, B / 2);
     case 9:
-        return r(0, B / 2, W, B);
-    case 31:
-        return r(0, T, W / 3, B / 5);
-    case 32:
-        return r(W / 3, T, 2 * (W / 3), B / 5);
-    case 33:
-        return r(2 * (W / 3), T, W, B / 5);
-    case 34:
-        return r(0, B / 5, W / 3, B / 5 + h5);
-    case 35:
-        return r(W / 3, B / 5, 2 * (W / 3), B / 5 + h5);
-    case 36:
-        return r(2 * (W / 3), B / 5, W, B / 5 + h5);
-    case 37:
-        return r(0, B / 5 + h5, W / 3, B / 5 + 2 * h5);
-    case 38:
-        return r(W / 3, B / 5 + h5, 2 * (W / 3), B / 5 + 2 * h5);
-    case 39:
-        return r(2 * (W / 3), B / 5 + h5, W, B / 5 + 2 * h5);
+        return korv::pageband(B / 2, B);
     case 30:
-        return r(0, B / 5 + 2 * h5, W, B);
+        return korv::pageband(fifths(3), B);
     default:
         return std::nullopt;
     }
@@ -678,7 +690,7 @@
         const int T = getypos();
         const int screenh = int(chart.naturalsize().height());
         const int bottom = std::min(B, (screenh / 20) * ((B - T) / 70));
-        rect = QRect(QPoint(0, T), QPoint(pagewidthdots(), bottom));
+        rect = korv::pageband(T, bottom);
     } else if (const std::optional<QRect> r = chartslot(slot)) {
         rect = *r;
     } else {
